The manifest's line format is spelled out several times in this code. The rule for where a line ends stands once in the manifest loader and again in the scan of a book's first lines. Fields are cut at tabs in one function and put together by hand in another, where two literal tabs stand in for the subject and category. A change to the format or to the number of lists could leave the draft and the loader disagreeing. Please give loading and drafting one shared statement of these rules. Messages, line numbers and draft contents must stay exactly as they are.

The manifest code works in two directions. ParseManifest takes text apart into lines and fields, and WriteDraftManifest puts the same kind of line together from what a book says about itself. The two have to agree on the format, because a draft is meant to be completed by the sysop and then loaded. At present that agreement rests on separate pieces of code that happen to match.

The clearest repetition is the cutting of lines. ParseManifest keeps a start offset, finds the next LF, falls back to the end of the text, builds a view, moves the offset on and strips one CR. ReadDraftBook has the same steps over the first part of a book, with only the variable names and a line limit changed. If one copy were corrected and the other forgotten, a manifest and a book would be read by different rules, and nothing in the code would point it out.

The fields are the more fragile part. ParseManifest cuts a line at each tab with a small inner loop. WriteDraftManifest starts with the name, appends a tab and a converted entry for three strings, and then adds a literal of two tabs. The comment beside that literal says it brings the line to the field count LineFault expects. So the draft contains a hand-counted assumption about how many lists there are, while the entries it imitates already have a type, ManifestEntries, whose size is ListCount.

I therefore want the draft to fill a ManifestEntries, and one function to turn a name and such an array into a line. The number of tabs then follows from the size of the array. Subject and category are simply strings nobody has filled, and each still gets its tab. If ListCount ever grew, the draft line would gain an empty field without anyone remembering to lengthen a literal.

The opposite function, which cuts a line into fields, belongs directly beside it, so a reader sees both halves of the format together. SplitFields works on a view that it shortens from the front. When a tab is the last character, removing everything through that tab leaves an empty view, and the next round stores that empty view as the last field. That matches the present loop, where the search then begins at the end of the line and the final substr is empty.

For lines I use a small struct, LineWalk, holding the text still to be read, the current line and its number, and a function NextLine that steps it. I considered collecting all lines into a vector first, but the book scan stops after DraftLines lines, and with a stepping function that limit stays a plain condition in the loop. A callback for each line would also work, but both loops use continue or carry state such as the last pointer, and they read better as ordinary loops.

The line number needs care, since it goes into the sysop's messages. Today the counter starts at 1 and advances for each line, including blank ones and notes, because the increment sits in the for statement and runs after continue. NextLine raises Number every time it delivers a line, before the caller decides whether to skip it, so the effect is the same. The duplicate message depends on book.Line, which must receive that same number.

A short input shows it. Take the text "# note", CR LF, CR LF, and then "ROAD.TXT" with no tab and no line end. The present loop sees the note as line 1, a blank as line 2 and the last line as line 3, and its field list holds one element. The new walk gives a line without its CR, then an empty line, then "ROAD.TXT" up to the end of the text, numbered 1, 2 and 3. The one-element field list reaches LineFault as before, and the report still begins with "Manifest line 3".

The end of the text needs attention too. The present loops run while start is less than the size, so a text that ends in LF does not produce an extra empty line. NextLine returns false when Rest is empty, which is the same condition seen from the other side. An empty text gives no lines at all. Only one CR is removed, so a line that ends in two of them keeps the first, as it does today.

The book scan counts from 0 and continues while n is below DraftLines. In the new loop I test walk.Number against DraftLines before asking for another line. Number is 0 before the first step, so the loop handles lines 1 through DraftLines and then stops. The test has to come before NextLine in the condition; the other way round, the last permitted line would be fetched and then thrown away.

Reading a file into a string is also written twice, once without a limit for the manifest and once up to StreamBlockSize bytes for a book. One helper with a limit covers both, and the manifest passes std::string::npos as its limit. The callers react differently when the file can't be opened: LoadManifest prints its message and ends with RunError, while ReadDraftBook returns an empty book. The helper therefore only reports false, and each caller keeps its own answer.

On the drafting side, I move the making of the entries into a function of its own, DraftEntries. Take ROAD.TXT with the title "The Long Road" and the author "A. Writer". Both versions make " by A. Writer", which is 13 characters, so the title has 61 of the 74 characters of the ALLBOOK entry. Both then write ROAD.TXT, "The Long Road by A. Writer", "The Long Road" and "A. Writer", followed by two empty fields: five tabs in all. Without a title, the ALLBOOK entry and the title stay empty, the author is kept and the line gets its leading mark.

Filling an array by position brings one new risk, namely confusing the entries. I give the three positions names and let a static_assert compare them with the library's table, so pointing TitleList or AuthorList at another row there stops the build instead of swapping titles and authors in a draft. I don't compute a position from the address of TitleList, because a compile-time comparison of names is simpler and needs no pointer arithmetic. The mark that begins a note also gets one name, used both where the loader skips such a line and where the draft writes one.

Because the purpose is to preserve behaviour, tests should pin down exact outputs. For loading, I would use a text with mixed LF and CR LF ends, a blank line, a note, a trailing tab and a last line without an end, and check both the messages and the entries found. For drafting, I would compare whole lines for a book with title and author, one with only a title and one with only an author, and then load the draft again to see the same entries. A title at line 200 of a book and another at line 201 would fix the scan's limit.

@@ -4,12 +4,14 @@
  * to ParseManifest, which fills the table; it has to run before ManifestGiven and
  * FindManifestEntries can answer for the run. Lines with a fault are reported and dropped one by
  * one. WriteDraftManifest goes the other way, from the books' own text to a file, and leaves the
- * table alone.
+ * table alone. Both directions share NextLine for where a line ends, and SplitFields and JoinFields
+ * for how a manifest line is laid out.
  */
 #include "tool/manifest.h"
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 #include "library/format.h"
 #include "library/places.h"
 #include "library/text.h"
@@ -35,7 +37,71 @@
 bool Loaded = false;
 std::unordered_map<std::string, ManifestBook> Books;   // by upper-cased name
 
-constexpr uint8_t Tab = 0x09;
+constexpr char Tab = '\t';       // between two fields
+constexpr char NoteMark = '#';   // begins a line that the loader passes over
+
+// A walk over a text's lines, the manifest's and a book's alike. Line leads into the text, which
+// has to outlive the walk.
+struct LineWalk {
+    std::string_view Rest;   // what is still to be cut
+    std::string_view Line;   // the current line, without its end
+    size_t Number = 0;       // of Line, from 1; 0 before the first
+};
+
+// Steps to the next line; false when the text has run out. A line ends at LF or at the text's end,
+// and one CR directly before that goes with it.
+bool NextLine(LineWalk& walk)
+{
+    if (walk.Rest.empty())
+        return false;
+    const size_t end = walk.Rest.find('\n');
+    walk.Line = walk.Rest.substr(0, end);
+    walk.Rest.remove_prefix(end == std::string_view::npos ? walk.Rest.size() : end + 1);
+    if (!walk.Line.empty() && walk.Line.back() == '\r')
+        walk.Line.remove_suffix(1);
+    ++walk.Number;
+    return true;
+}
+
+// Two tabs in a row give an empty field: "A", tab, tab, "B" becomes "A", "" and "B". The last
+// field runs to the line's end.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t tab = line.find(Tab);
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The way back: the name and every entry, an empty one included, so the field count is always the
+// one LineFault expects.
+std::string JoinFields(std::string_view name, const ManifestEntries& entries)
+{
+    std::string line(name);
+    // Each entry as UTF-8 on its own: CP437's glyph for the tab byte is no tab.
+    for (const std::string& entry : entries) {
+        line += Tab;
+        line += Cp437StringToUtf8(entry);
+    }
+    return line;
+}
+
+// Reads a file from its start, up to `limit` bytes; false when it can't be opened.
+bool ReadStart(std::string_view path, size_t limit, std::string& text)
+{
+    ByteSource source;
+    if (!OpenSource(source, path))
+        return false;
+    text.reserve(size_t(std::min<uint64_t>(source.Size, limit)));
+    while (!source.AtEnd && text.size() < limit)
+        text.push_back(char(ReadSourceByte(source)));
+    CloseSource(source);
+    return true;
+}
 
 // Valid UTF-8 with a character of several bytes becomes CP437, as a book does; anything
 // else is CP437 already.
@@ -123,30 +189,14 @@
     // Converted as a whole before it is split: a single byte sequence that is not UTF-8 makes
     // every line count as CP437.
     const std::string text = InCp437(raw);
-    size_t start = 0;
     // Blank lines and notes are numbered too, so a reported number matches the line in a text
     // editor.
-    for (size_t number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+    LineWalk walk;
+    walk.Rest = text;
+    while (NextLine(walk)) {
+        if (walk.Line.empty() || walk.Line.front() == NoteMark)
             continue;   // blank lines and the sysop's notes
-        std::vector<std::string_view> fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = line.find(char(Tab), from);
-            // Two tabs in a row give an empty field: "A", tab, tab, "B" becomes "A", "" and "B".
-            // The last field runs to the line's end.
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
+        const std::vector<std::string_view> fields = SplitFields(walk.Line);
         ManifestBook book;
         std::string fault = LineFault(fields, book.Entries);
         // Upper-cased, so dune.txt and DUNE.TXT are one book; the first line that names it wins.
@@ -158,26 +208,21 @@
                         DecimalText(found->second.Line) + " already";
         }
         if (!fault.empty()) {
-            report("Manifest line " + DecimalText(number) + ": " + fault + "; left out.");
+            report("Manifest line " + DecimalText(walk.Number) + ": " + fault + "; left out.");
             continue;
         }
-        book.Line = number;
+        book.Line = walk.Number;
         Books.emplace(key, std::move(book));
     }
 }
 
 void LoadManifest(std::string_view path)
 {
-    ByteSource source;
-    if (!OpenSource(source, path)) {
+    std::string text;
+    if (!ReadStart(path, std::string::npos, text)) {
         ProblemLine("I can't read the manifest " + Printable(path) + " !");
         RunError(DosFileNotFound);
     }
-    std::string text;
-    text.reserve(source.Size);
-    while (!source.AtEnd)
-        text.push_back(char(ReadSourceByte(source)));
-    CloseSource(source);
     ParseManifest(text, ReportLine);
     // A name with no book behind it is most often a misspelt one: the sysop hears of it.
     std::vector<const std::pair<const std::string, ManifestBook>*> absent;
@@ -210,6 +255,14 @@
 // How far into a book its title and author lines are looked for.
 constexpr size_t DraftLines = 200;
 
+// Where the drafted entries stand in ManifestEntries, which keeps the order of LibraryLists.
+constexpr size_t AllBookEntry = 0;
+constexpr size_t TitleEntry = 1;
+constexpr size_t AuthorEntry = 2;
+static_assert(LibraryLists[AllBookEntry].Name == AllBookList.Name &&
+              LibraryLists[TitleEntry].Name == TitleList.Name &&
+              LibraryLists[AuthorEntry].Name == AuthorList.Name);
+
 struct DraftBook {
     std::string Title;
     std::string Author;
@@ -250,14 +303,10 @@
 DraftBook ReadDraftBook(const std::string& name)
 {
     DraftBook book;
-    ByteSource source;
+    std::string head;
     // A book that can't be opened gives no title, and so ends up as a line marked with #.
-    if (!OpenSource(source, "TEXT\\" + name))
+    if (!ReadStart("TEXT\\" + name, StreamBlockSize, head))
         return book;
-    std::string head;
-    while (!source.AtEnd && head.size() < StreamBlockSize)
-        head.push_back(char(ReadSourceByte(source)));
-    CloseSource(source);
     // With the byte order mark left in, a "Title:" on the first line would not be found at its
     // start.
     if (head.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -265,15 +314,10 @@
     // The field an indented line continues: "Title: The Long" followed by an indented "Road" gives
     // "The Long Road". Any other line, a blank one included, sets it back to null.
     std::string* last = nullptr;
-    size_t start = 0;
-    for (size_t n = 0; n < DraftLines && start < head.size(); ++n) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string_view line(head.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineWalk walk;
+    walk.Rest = head;
+    while (walk.Number < DraftLines && NextLine(walk)) {
+        const std::string_view line = walk.Line;
         if (line.rfind("Title:", 0) == 0 && book.Title.empty()) {
             book.Title = Trimmed(line.substr(6));
             last = &book.Title;
@@ -290,6 +334,24 @@
     return book;
 }
 
+// The entries drafted for a book; subject and category stay empty for the sysop.
+ManifestEntries DraftEntries(const DraftBook& book)
+{
+    ManifestEntries entries;
+    entries[TitleEntry] = EntryText(book.Title, TitleList.MaxEntryLength);
+    entries[AuthorEntry] = EntryText(book.Author, AuthorList.MaxEntryLength);
+    // The title as far as it fits beside " by " and the author.
+    const std::string& author = entries[AuthorEntry];
+    const std::string by = author.empty() ? "" : " by " + author;
+    // If the limit were 40 and `by` took 15, the title would get 25. The subtraction is
+    // unsigned, so it relies on `by` being no longer than the ALLBOOK limit.
+    std::string& all = entries[AllBookEntry];
+    all = EntryText(book.Title, AllBookList.MaxEntryLength - by.size());
+    if (!all.empty())
+        all += by;
+    return entries;
+}
+
 }   // namespace
 
 void WriteDraftManifest(std::string_view path)
@@ -309,30 +371,12 @@
     size_t drafted = 0;
     size_t unnamed = 0;
     for (const std::string& name : NewBookNames()) {
-        const DraftBook book = ReadDraftBook(name);
-        const std::string title = EntryText(book.Title, TitleList.MaxEntryLength);
-        const std::string author = EntryText(book.Author, AuthorList.MaxEntryLength);
-        // The title as far as it fits beside " by " and the author.
-        const std::string by = author.empty() ? "" : " by " + author;
-        // If the limit were 40 and `by` took 15, the title would get 25. The subtraction is
-        // unsigned, so it relies on `by` being no longer than the ALLBOOK limit.
-        std::string all = EntryText(book.Title, AllBookList.MaxEntryLength - by.size());
-        if (!all.empty())
-            all += by;
-        // Each field as UTF-8 on its own: CP437's glyph for the tab byte is no tab.
-        std::string line = name;
-        // as_const gives all three pointers one type, which the braced list needs.
-        for (const std::string* field : {&std::as_const(all), &title, &author}) {
-            line += '\t';
-            line += Cp437StringToUtf8(*field);
-        }
-        // Empty subject and category fields, which bring the line to the field count LineFault
-        // expects.
-        line += "\t\t";
+        const ManifestEntries entries = DraftEntries(ReadDraftBook(name));
+        std::string line = JoinFields(name, entries);
         // A book its text does not name waits for the sysop: left out until then.
-        if (title.empty()) {
+        if (entries[TitleEntry].empty()) {
             // ParseManifest passes over the line until the sysop fills it in and takes the # away.
-            line.insert(0, 1, '#');
+            line.insert(0, 1, NoteMark);
             ++unnamed;
         } else {
             ++drafted;
